On a desktop with several monitors, the notification window does not stay where the user leaves it. A place on a monitor to the right of or below the primary one is pulled back each time the window is shown. A place left of or above every monitor stays out of sight.

Keep the window on the monitor where it was left. Bring it onto the primary monitor when no monitor shows any of it, also if a monitor is disconnected while the window is visible. A coordinate of -1 must no longer count as never stored. The right-button menu should open on the window's monitor, above the window when there is no room below.

The notification window is on screen while the program is minimised, so a user with two monitors has a good reason to park it on the second one. The destructor stores the frame's left and top, and those are desktop coordinates that can name a point on any monitor. The storing side is therefore almost right already. The trouble starts when the window is shown again.

keepInsideScreen takes the available geometry of QGuiApplication::primaryScreen() and applies std::min to both coordinates against that monitor's right and bottom edges. It never asks where the frame actually is. A place on a monitor to the right of or below the primary one therefore looks the same as a place stored on a larger screen, and the window is moved away from where the user left it.

Take two monitors of 1920 by 1080 side by side with no panels, the primary on the left, and a frame 31 wide and 50 high stored at left 2500 and top 100. The present lines compute std::min(2500, 1919 + 1 - 31), which is 1889, so the window jumps to the right edge of the primary monitor. With the right edge of the second monitor at 3839, the limit becomes 3809, and std::min(2500, 3809) leaves the window at 2500.

The opposite direction has the opposite fault. Because only the right and bottom edges are pulled in, a left of -1500 passes through std::min unchanged. That is correct while a monitor stands to the left of the primary one, but once that monitor is unplugged the window sits at -1500 where nobody can reach it. For this input the new code finds no monitor showing the frame, takes the primary one and raises the left to 0.

So the first question is which monitor the frame belongs to. I choose the monitor that shares the largest area with the frame, and a null result means that no monitor shows any of it. Testing only the top left corner would be simpler, but it gives a poor answer when a frame hangs a few pixels over the left edge of its monitor, because the corner then lies on the neighbour. QWidget::screen() is another candidate, but I am not sure what it reports for a place that lies on no monitor, and that is exactly the case I have to recognise.

I compare the frame with geometry() rather than availableGeometry(), because a window hidden under a panel is still on that monitor. The clamping itself keeps using availableGeometry(), so a window under a bottom panel is still lifted above it. If two monitors mirror each other, the areas are equal and the first one in the list wins, which does no harm.

For a frame that some monitor shows, I keep the rule that only the right and bottom edges are pulled in. A window that hangs partly over the left or top edge stays as the user put it, as it does now. Only a frame that no monitor shows is pulled in from all four sides. On a single monitor, the stored left of 2500 from the old comment still becomes 1889, so that example remains valid.

One result differs for a frame that straddles two monitors. With the same pair of monitors and a left of 1910, 10 pixels of the frame are on the primary monitor and 21 are on the second, so the second one is chosen and the window stays at 1910. The present code moves it to 1889. I accept this, since the wish is to keep the window where it was left and all of it is visible.

A monitor can also disappear while the window is already visible, and a check made only in showEvent would miss that. I connect QGuiApplication::screenRemoved to the same check in the constructor. The connection is queued so that Qt finishes its own handling of the removal first. A hidden window is left alone, because showEvent checks it later anyway and the monitor may be back by then. I also test primaryScreen() there, since it is null when the last monitor goes away.

The stored value needs attention as well. kAbsent is -1, and restorePlace treats a coordinate equal to it as never stored. A frame whose left is exactly -1 is therefore written as -1 and comes back at the default right edge. With a monitor to the left of the primary one, -1 is an ordinary coordinate. Changing kAbsent would affect the other window positions that read as this same value, and the settings layout should not change for this. Writing 0 in place of -1 costs one pixel and keeps the format, so I do that in the destructor for both coordinates.

The menu has to follow the window. At present it is asked to open at the frame's lower left corner plus one pixel. When the window stands at the very bottom of the second monitor, that point is at y 1080, which lies outside both monitors or on a third one below. Qt probably chooses the monitor for a popup from the point it is given, so the menu could appear on the wrong monitor. That matters more once the window can really stay there.

I therefore compute the point from the window's own monitor. If the menu fits below the frame, the vertical position is the same as today. Otherwise it goes above, provided there is room there. With a frame from 1030 to 1079 and a menu 150 by 140, the bottom would be 1220, so the menu opens at 890. If neither side has room, the point below is kept and Qt adjusts it as it does now. The horizontal position is limited to the monitor too, so a frame hanging over the left edge does not send the menu to the neighbour.

restorePlace can keep its statements. It moves the window to the stored coordinates without checking them, and the default corner on the primary monitor is still a sensible start for someone who has never moved the window. Its comment says "the screen", which becomes ambiguous once several are considered, so I make it say which monitor it means and where the check takes place.

A test should pin down that a place beyond the right and bottom edges of a single monitor still lands against those edges, and that a place entirely to the left of or above it now comes back to its left or top edge. It should also check that a window destroyed at left -1 is stored as 0, and that the menu opens directly below the window when there is room and above it at the bottom edge. The two-monitor cases need a platform plugin that can be configured with more than one screen, so whether the existing test setup allows that still has to be checked.

@@ -8,12 +8,15 @@
 #include <QActionGroup>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovrel {
 
 namespace {
@@ -21,6 +24,55 @@
 // The window is exactly one button of this size; the icon is drawn 4 pixels smaller, 21 by 21,
 // which leaves 2 pixels on every side.
 constexpr QSize kButtonSize(25, 25);
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 sharedArea(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The monitor that shows the largest part of `frame`, or nullptr when no monitor shows any of it. The
+// whole monitor counts, panels included: a window under a panel is still on that monitor.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen->geometry(), frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a menu of this size opens for a window at `frame`: below the window or, when the monitor has
+// no room there, above it. The menu stays on the window's monitor even if the frame hangs over its edge.
+QPoint menuPlace(const QRect& frame, const QSize& menuSize)
+{
+    const QPoint below = frame.bottomLeft() + QPoint(0, 1);
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) {
+        return below;
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(below.x(), area.right() + 1 - menuSize.width()));
+    const int above = frame.top() - menuSize.height();
+    const bool fitsBelow = below.y() + menuSize.height() <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    // With room on neither side, the place below is kept and QMenu adjusts it.
+    return QPoint(left, fitsBelow || !fitsAbove ? below.y() : above);
+}
+
+// kAbsent is also a real coordinate where a monitor stands left of or above the primary one. It is
+// stored one pixel further on, so that it does not read as a place never stored.
+int storedCoordinate(int coordinate)
+{
+    return coordinate == kAbsent ? kAbsent + 1 : coordinate;
+}
 
 } // namespace
 
@@ -52,6 +104,16 @@
     // A left click only emits showRequested: bringing the program back is left to whoever listens.
     connect(SpeedButton1, &QToolButton::clicked, this, &TBeepForm::showRequested);
     createMenu();
+    // A monitor can go away while the window stands on it. The connection is queued, so that Qt has
+    // finished with the removal first; a hidden window is checked when it is shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && QGuiApplication::primaryScreen()) {
+                keepInsideScreen();
+            }
+        },
+        Qt::QueuedConnection);
     // The place is set after the size is fixed, because the default place is worked out from the
     // window's width.
     restorePlace();
@@ -62,8 +124,8 @@
     // The place is stored as the frame's left and top. The try block keeps any exception inside,
     // since an exception leaving a destructor ends the program.
     try {
-        WriteBeepFormPosition(WindowEdge::Left, frameGeometry().left());
-        WriteBeepFormPosition(WindowEdge::Top, frameGeometry().top());
+        WriteBeepFormPosition(WindowEdge::Left, storedCoordinate(frameGeometry().left()));
+        WriteBeepFormPosition(WindowEdge::Top, storedCoordinate(frameGeometry().top()));
     } catch (const std::exception& error) {
         // Nothing is left to show it in: the program is ending.
         qWarning().noquote() << "The notification window's place was not saved:" << error.what();
@@ -103,7 +165,8 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TBeepForm::PopupMenu1Popup);
 }
 
-// A place never stored is the top right corner of the screen.
+// A place never stored is the top right corner of the primary monitor. A stored place is taken as it
+// is, on whichever monitor it lies; keepInsideScreen checks it when the window is shown.
 void TBeepForm::restorePlace()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -135,24 +198,33 @@
     keepInsideScreen();
 }
 
-// A place stored on a larger screen (or another monitor) is pulled back to the edges of this one.
+// The window stays on the monitor that shows most of it. A place that no monitor shows (stored on a
+// larger screen, or on a monitor that is gone) is brought onto the primary one.
 void TBeepForm::keepInsideScreen()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = frameGeometry();
-    // Only the right and bottom edges are pulled in. For example, a stored left of 2500 on a
-    // screen 1920 wide, with a frame 31 wide, becomes 1889.
-    move(std::min(frame.left(), screen.right() + 1 - frame.width()),
-         std::min(frame.top(), screen.bottom() + 1 - frame.height()));
+    const QScreen* showing = screenShowing(frame);
+    const QRect area = (showing ? showing : QGuiApplication::primaryScreen())->availableGeometry();
+    // The right and bottom edges are always pulled in. For example, a stored left of 2500 on a
+    // single screen 1920 wide, with a frame 31 wide, becomes 1889.
+    QPoint place(std::min(frame.left(), area.right() + 1 - frame.width()),
+                 std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    // The left and top edges are pulled in only when nothing of the window can be seen: a window
+    // that merely hangs over them stays as the user put it.
+    if (!showing) {
+        place.setX(std::max(place.x(), area.left()));
+        place.setY(std::max(place.y(), area.top()));
+    }
+    move(place);
 }
 
 bool TBeepForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == SpeedButton1 && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // The menu opens one pixel below the window's lower left corner. Returning true keeps the
-        // press from reaching the button.
-        PopupMenu1->popup(frameGeometry().bottomLeft() + QPoint(0, 1));
+        // The menu opens directly below the window, or above it at the bottom of the monitor.
+        // Returning true keeps the press from reaching the button.
+        PopupMenu1->popup(menuPlace(frameGeometry(), PopupMenu1->sizeHint()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
